A window is put wholly on its screen only when it is shown. If the room on that screen changes while the window is up, because the resolution drops or a taskbar appears, the window can be left past the edge with its title bar out of reach until it is hidden and shown again. Windows that are already up should be brought back onto their screen when its available area changes. A minimized, maximized or full-screen window should not be resized by us in that state, on showing either. It should be fitted once it is back at its normal size.

The watcher is an event filter on the application, and `eventFilter` calls `fitNow` from one place, the `Expose` branch. That branch runs when an exposed window is not yet in `m_fitted`, and it puts the window into the set before fitting it. A `Hide` event takes the window out again. So a window gets one fit per showing, which leaves the operator free to move it afterwards. Nothing in this path reacts to the screen itself, and `watchApplication` only installs the filter.

The gap is therefore a change of the room under a window that stays up. Take a client area at 1000,500 of 800x500, with frame margins of 8 left, 31 top, 8 right and 8 bottom, on a screen whose available area is 1920x1040. The screen switches to an available area of 1280x680 at the same origin. Today the window is already in `m_fitted`, so later expose events do nothing, and unless the window manager steps in, the client still runs to x = 1800. If `fitNow` runs at that moment, the window moves to 472,172 and keeps its 800x500, because it fits the new room.

`QScreen::availableGeometryChanged` is the right trigger. It covers both a new resolution and a taskbar or dock that takes space, and it says which screen changed. I considered fitting again on the window's own move and resize events, but that would fight the operator during a drag. Emptying `m_fitted` and waiting for the next expose is not enough either, since a window left where it was may get no expose event at all. So the handler calls `fitNow` directly for the windows in `m_fitted` whose `screen()` is the one that changed.

The subscription belongs in `watchApplication`, next to the filter, because the early return for an existing `WindowFit` child already ensures that a second call sets nothing up twice. The screens present at that time are connected in a loop, and `QGuiApplication::screenAdded` connects each later one. The application pointer there is a `QCoreApplication`, so I cast it and stop after installing the filter if it has no GUI. With the watcher as the context object, the connections end with it, and a screen that goes away takes its own connection along.

The handler has to be careful with the set it walks. `fitNow` changes geometry, and code reacting to that may hide or even destroy another window, which changes `m_fitted` during the loop. I therefore iterate over a copy and check that each window is still in the live set before touching it. The existing `destroyed` handler removes a dead window from `m_fitted`, so that check also protects against a stale pointer in the copy.

Window states need a decision. A maximized or full-screen window has its place from the window manager, and shrinking it to leave room for frame margins is wrong. The expose branch does this today. On an available area of 1920x1040, a maximized window with the same margins and a client of 1920x1017 at 0,23 is wider than the 1904 pixels left between the side margins, so `fitNow` gives it a smaller geometry. A small helper, `hasOwnPlace`, tells these states from the normal one, and I include minimized because that geometry is not worth judging either.

Skipping such a window when the screen changes would leave its normal geometry unchecked after it is restored. Instead, the handler takes it out of `m_fitted`, and the expose branch also requires `hasOwnPlace`. The window then waits outside the set until an expose arrives in its normal state, and is fitted there. The same condition covers a window first shown maximized. This relies on restoring a window producing an expose event with the normal geometry in place, which is probably so because the window is repainted at another size, but it should be checked on each platform.

I keep the state check out of `fitNow`. Tests of the forms call it directly and expect it to fit the window now, so its behaviour for them should not change. One consequence I accept is that a window the operator pushed partly off the edge is pulled back when the available area changes. It is not pulled back at any other time while it stays up in its normal state.

A test can show a window, wait for it to be exposed, move it past the edge and emit `availableGeometryChanged` on its screen, then expect the client with its frame inside `availableGeometry()`. A second case should leave a maximized window's geometry alone on the same signal, and expect a fit after `showNormal()`. A window wholly inside the area should keep its geometry.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWindow>
 
@@ -11,6 +13,13 @@
 
 namespace {
 const QString kLogTag = QStringLiteral("WINDOWFIT");
+
+/** Whether the window stands at its normal place: minimized, maximized or full screen, the window manager places it. */
+bool hasOwnPlace(const QWindow *window)
+{
+    const Qt::WindowStates placedForIt = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(window->windowStates() & placedForIt);
+}
 }
 
 QRect WindowFit::fitted(const QRect &client, const QMargins &frame, const QRect &available)
@@ -34,7 +43,31 @@
     QCoreApplication *application = QCoreApplication::instance();
     if (!application || application->findChild<WindowFit *>(QString(), Qt::FindDirectChildrenOnly))
         return;
-    application->installEventFilter(new WindowFit(application));
+    auto *watcher = new WindowFit(application);
+    application->installEventFilter(watcher);
+
+    auto *guiApplication = qobject_cast<QGuiApplication *>(application);
+    if (!guiApplication)
+        return;
+    // The room on a screen may change under the windows that are up: a lower resolution, a taskbar that appears.
+    const auto watchScreen = [watcher](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, watcher, [watcher, screen] {
+            // A copy, as fitting one window may hide or end another: what left the set is not touched.
+            const QSet<QWindow *> windows = watcher->m_fitted;
+            for (QWindow *window : windows) {
+                if (!watcher->m_fitted.contains(window) || window->screen() != screen)
+                    continue;
+                if (hasOwnPlace(window))
+                    fitNow(window);
+                else
+                    watcher->m_fitted.remove(window); // Fitted when it is exposed at its normal size again.
+            }
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(guiApplication, &QGuiApplication::screenAdded, watcher, watchScreen);
 }
 
 void WindowFit::fitNow(QWindow *window)
@@ -68,8 +101,10 @@
     auto *window = static_cast<QWindow *>(watched);
     if (event->type() == QEvent::Hide) {
         m_fitted.remove(window);
-    } else if (event->type() == QEvent::Expose && window->isExposed() && !m_fitted.contains(window)) {
+    } else if (event->type() == QEvent::Expose && window->isExposed() && !m_fitted.contains(window)
+               && hasOwnPlace(window)) {
         // Exposed, the window has its frame from the window manager: only now is the whole size known.
+        // One that is maximized or full screen stays out of the set, and is fitted once it is back to normal.
         m_fitted.insert(window);
         if (!m_known.contains(window)) {
             m_known.insert(window);
